Right-clicking the word combo box opens only the word menu, because the edit field's own menu is switched off. Cut, copy, paste and select all therefore cannot be reached with the mouse in these free-text fields. The menu also offers saving and deleting a word when the command would silently do nothing.

Please offer the four editing commands in the same menu once the box is editable, and disable each item, including the two word commands, when it would have no effect. OnCommand and what saving and deleting do must stay unchanged, and ContextMenu() should hold the editing items only while the menu is open.

LoadWords makes the box editable and then sets Qt::NoContextMenu on the edit field, so a right click goes to the combo box and contextMenuEvent opens menu_. That is deliberate, because the user needs the word commands there. The price is that the field's standard menu is gone and nothing replaces its clipboard commands. The keyboard shortcuts still work, but a user who works with the mouse cannot copy a word out of the field or paste one into it.

The second weakness is in contextMenuEvent itself. It runs menu_->exec without looking at the text, the list or db_ first, so an item looks the same whether or not it can act. SaveWord returns at once when db_ is null or when a listed word begins with the text, and DeleteWord returns at once when no listed word equals the text. Neither of these early returns tells the user anything. A click on such an item therefore looks like a failure of the program.

Take a list that holds only 一号仓库 and a field that contains 一号. In SaveWord, findText with Qt::MatchStartsWith answers 0, so nothing is saved. In DeleteWord, findText with Qt::MatchFixedString answers -1, so nothing is deleted. Today the menu offers both commands all the same. With the new code both are disabled for this text. If the field contains 一号仓库, saving is disabled and deleting is enabled, because the match for deletion now answers 0.

The menu must not drift away from what the commands really do, so I do not want the two tests written a second time in contextMenuEvent. I move them into canSaveWord and wordToDelete in the anonymous namespace, and SaveWord and DeleteWord call the same helpers. Both take the combo box and the database pointer, since db_ is private and a free function cannot read it. The match flags and the null check stay as they are, so both commands act in exactly the cases in which they act today.

One existing case follows from this. An empty text in an empty list finds no match, so SaveWord accepts it, and the menu will offer saving there as well. Refusing it would change what saving does, which is a separate decision. Here the menu only has to tell the truth about the command as it stands.

For the editing commands I consider giving the field its standard menu back, or calling createStandardContextMenu and adding the word items to the result. Both would replace the menu that ContextMenu() hands out, and the wording of the editing items would then depend on which Qt translation is loaded. A small table, kEditCommands, fits better. Each entry holds an id, a text, a condition and a function to run. The ids kCmdCut, kCmdCopy, kCmdPaste and kCmdSelectAll already exist among the shared command ids, so I need no new numbers.

The conditions follow what QLineEdit can do at that moment. Cut needs a selection and a field that is not read-only, while copy needs only the selection. Paste needs a writable field and some text on the clipboard. Select all is enabled when selectedText() differs from text(). That single comparison also disables it for an empty field, where both strings are empty, and for a field that is already fully selected. If 仓库 is selected in 一号仓库, then cut, copy and select all are enabled, and paste depends on the clipboard.

The place where the items are created matters. ContextMenu() is public, so other code can look at the menu's items, and a permanent addition would change what that code finds. I therefore create the editing actions in contextMenuEvent, with a local QObject as their parent. When the function returns, the parent deletes them, and a deleted QAction leaves the menus that contain it. Outside the time it is open, the menu holds the same items as before. They are appended after a separator, so the items that are already there keep their positions.

The dispatch keeps its present form: contextMenuEvent takes the action that exec returns and passes its id to OnCommand. OnCommand is declared to answer false for any command except saving and deleting, and I leave that contract alone, because an owner may rely on the false answer to handle kCmdCopy itself. Only when OnCommand declines the id does contextMenuEvent call runEditCommand. A menu closed without a choice still gives null and runs nothing.

Before LoadWords has run, the box is normally not editable and lineEdit() is null. No editing item is added in that case, and runEditCommand is not called. db_ is probably null then as well, since LoadWords is what sets it, so both word items would be disabled. The box can also be loaded without a database. Then the field exists, the editing commands work, and only the word commands are disabled.

The enabled state of the two word items remains on the menu after it closes. This does no harm, because contextMenuEvent computes it again before each opening, and OnCommand does not consult it. An owner that calls OnCommand directly gets the same behaviour as before. The loop sets the state by command id, so an item with another id that an owner has put into the menu keeps its own state.

A test should send a QContextMenuEvent to the box and use a queued call to inspect and close ContextMenu() while exec is running. It should cover a new text, a prefix of a listed word, a listed word in different case and a box without a database, and check the state of the two word items for each. For the editing items it should cover a partial selection, a full selection, an empty field and a read-only field. It should also choose copy and compare the clipboard text, check that the menu has its former number of items after closing, and confirm that OnCommand still answers false for kCmdCopy.

@@ -2,11 +2,15 @@
  * Offers an editable combo box whose word list is stored in the database, one set of words for
  * each pair of item and key. LoadWords must run first: it sets the pair and the database that
  * saving and deleting rely on. Both change the table first and the visible list only after that
- * succeeded, so the two stay in step when a statement fails.
+ * succeeded, so the two stay in step when a statement fails. The context menu offers both together
+ * with the editing commands of the text, and disables what would do nothing at that moment.
  */
 #include "ui/word_combo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -24,6 +28,61 @@
     // item 3 and key 7 give CsN=3 And CsNa='7'.
     return "Cs=" + std::to_string(res::kWordGroup) + " And CsN=" + std::to_string(item) + " And CsNa='" +
            std::to_string(key) + "'";
+}
+
+// Whether saving would store the text: there is a database and no listed word begins with the text,
+// case ignored.
+bool canSaveWord(const QComboBox& box, const CDaoDatabase* db) {
+    return db != nullptr && box.findText(box.currentText(), Qt::MatchStartsWith) < 0;
+}
+
+// The position of the listed word that deleting would remove, -1 when there is none. The match takes
+// the whole text but ignores case, so typing ABC can find abc.
+int wordToDelete(const QComboBox& box, const CDaoDatabase* db) {
+    return db == nullptr ? -1 : box.findText(box.currentText(), Qt::MatchFixedString);
+}
+
+// A command on the text of the edit field, whose own menu is switched off.
+struct EditCommand {
+    int id;
+    const char* menuText;
+    bool (*possible)(const QLineEdit& edit);
+    void (*run)(QLineEdit& edit);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {res::kCmdCut, "剪切", [](const QLineEdit& edit) { return edit.hasSelectedText() && !edit.isReadOnly(); },
+     [](QLineEdit& edit) { edit.cut(); }},
+    {res::kCmdCopy, "复制", [](const QLineEdit& edit) { return edit.hasSelectedText(); },
+     [](QLineEdit& edit) { edit.copy(); }},
+    {res::kCmdPaste, "粘贴",
+     [](const QLineEdit& edit) {
+         return !edit.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit& edit) { edit.paste(); }},
+    // Equal as well when the field is empty: then there is nothing to select.
+    {res::kCmdSelectAll, "全选", [](const QLineEdit& edit) { return edit.selectedText() != edit.text(); },
+     [](QLineEdit& edit) { edit.selectAll(); }},
+};
+
+// Appends a separator and the editing commands to the menu. The actions belong to `owner` and leave
+// the menu when it deletes them.
+void addEditActions(QMenu& menu, const QLineEdit& edit, QObject& owner) {
+    auto* separator = new QAction(&owner);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    for (const EditCommand& command : kEditCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.menuText), &owner);
+        action->setData(command.id);
+        action->setEnabled(command.possible(edit));
+        menu.addAction(action);
+    }
+}
+
+// Runs the editing command with this id; any other id does nothing.
+void runEditCommand(int id, QLineEdit& edit) {
+    for (const EditCommand& command : kEditCommands)
+        if (command.id == id) command.run(edit);
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
     setEditable(true);
     // Otherwise pressing Enter would add the typed text to the list without storing it.
     setInsertPolicy(QComboBox::NoInsert);
-    // The words' menu, not the edit field's own.
+    // The words' menu, not the edit field's own: contextMenuEvent adds the editing commands to it.
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     // Clearing comes before the database check, so without a database the box ends up empty
     // instead of showing another field's words.
@@ -76,7 +135,7 @@
 
 void CKwWordComboBox::SaveWord() {
     const QString text = currentText();
-    if (db_ == nullptr || findText(text, Qt::MatchStartsWith) >= 0) return;
+    if (!canSaveWord(*this, db_)) return;
     // One statement that looks and inserts: a word another operator saved meanwhile is not stored twice.
     const std::string word = platform::sqlQuote(Text());
     const std::string sql = "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Select " +
@@ -99,10 +158,9 @@
 }
 
 void CKwWordComboBox::DeleteWord() {
-    // This match takes the whole text but ignores case, so typing ABC can find abc; the statement
-    // below therefore uses the listed spelling.
-    const int found = findText(currentText(), Qt::MatchFixedString);
-    if (db_ == nullptr || found < 0) return;
+    // The text may differ from the word in case; the statement below therefore uses the listed spelling.
+    const int found = wordToDelete(*this, db_);
+    if (found < 0) return;
     // The word as the list shows it, read without trailing blanks: a word stored with them goes too.
     const std::string sql = "Delete From SysCsTab Where " + fieldCondition(item_, key_) +
                             " And RTrim(CsVal)=" + platform::sqlQuote(itemText(found).toStdString());
@@ -121,7 +179,23 @@
 }
 
 void CKwWordComboBox::contextMenuEvent(QContextMenuEvent* event) {
+    for (QAction* action : menu_->actions()) {
+        const int id = ui::MenuCommandId(*action);
+        if (id == res::kCmdSaveWord) {
+            action->setEnabled(canSaveWord(*this, db_));
+        } else if (id == res::kCmdDeleteWord) {
+            action->setEnabled(wordToDelete(*this, db_) >= 0);
+        }
+    }
+    // Owns the editing items, so that they are in the menu only while it is open.
+    QObject editActions;
+    // Null as long as the box is not editable.
+    QLineEdit* const edit = lineEdit();
+    if (edit != nullptr) addEditActions(*menu_, *edit, editActions);
     // Closing the menu without a choice gives null and runs nothing.
-    if (QAction* chosen = menu_->exec(event->globalPos())) OnCommand(ui::MenuCommandId(*chosen));
+    if (QAction* chosen = menu_->exec(event->globalPos())) {
+        const int id = ui::MenuCommandId(*chosen);
+        if (!OnCommand(id) && edit != nullptr) runEditCommand(id, *edit);
+    }
     event->accept();
 }
